The status menu's drive and volume lists have no way to leave out disk images and RAM disks. On a machine with many attached images, the real drives get lost among them. Add two agent settings, `hideDiskImages` and `hideRAMDisks`, both off by default. When one is on, media of that kind, and the partitions on them, should stay out of both lists. Media already listed should leave the lists when the next medium arrives. After a setting is turned off, a medium that was left out may wait until it arrives again. With neither setting on, both lists stay as they are today.

The agent decides what the status menu shows through two questions, `suppressDevice` and `suppressVolume`. Today `suppressVolume` answers with `media->suppressedUI()` and nothing more. `suppressDevice` ends in a plain `return false` after the checks for media hidden by the disk model and for APFS reference containers. The user has no say in either answer, so a disk image the disk model does not hide counts as worth showing, just like a physical drive.

That is awkward because an image or a RAM disk is not hardware. The menu is there to show drives and volumes, and each attached image can add an entry to the drive list, the volume list or both. Some users do want to see their images, so I cannot simply suppress them. The choice has to be a setting that is off unless somebody turns it on.

The agent already has a setting of this shape, `monitorBatterySuspend`, which is a boolean in its `ns::UserDefaults`. I follow it with two more booleans, `hideDiskImages` and `hideRAMDisks`. A single list of kinds would be more general, but it would need parsing and a rule for unknown names, and two kinds do not justify that. `boolForKey` with a fallback of `false` makes an absent setting count as off.

To recognise the kind I use the transport word of the medium. It holds the location in its low three bits and one bus flag above them, and the disk model defines `kKTMediaTransportBusDiskImage` as 0x2000 and `kKTMediaTransportBusRAM` as 0x80000. Testing one bit is more reliable than looking at kernel names such as `loop3`, because the disk model has already classified the device. A small table, `kHideableKinds`, ties each setting to its bus flag and its trace text.

A partition needs some care. I cannot be sure that the partition of an image carries the transport flag of its whole disk, though it probably does. Hiding `loop3` while `loop3p1` stays in the volume list would be a poor result, so `isOnBus` starts at the medium and follows `parent()` upwards until it finds the flag or runs out of parents. I considered `ancestors()`, which also includes the physical backing store. However, backing-store discovery is separate work on another queue, so the answer could depend on whether that work has finished.

The new rule belongs in `suppressDevice` and `suppressVolume` rather than in `mediaAdd`. `MediaHandler` forwards the virtual questions of the shared media handling to these two functions, so any other path in the base class that asks them gets the same answer. A check placed only in `mediaAdd` could let a hidden image return to the volume list by another route, for example when it is mounted. Filtering in the sinks would be worse, because `devices()` and `volumes()` would then disagree with the menu.

In both functions the existing reasons come first and the setting comes last. A medium the disk model hides is still suppressed without any look at the settings, and an APFS container still leaves its container trace. Inside `hiddenBySetting` the bus is tested before the setting is read. A read of `UserDefaults` also checks whether the settings file was replaced, and an ordinary disk should not pay for that on every arrival.

Take an image `loop3` with the transport word 0x2004 and an ext4 file system directly on it, and assume that the disk model supports it as a device and does not hide it. Under the present lines `suppressDevice` returns `false`, so the medium can enter the device list, and `suppressVolume` returns `false` too. With `hideDiskImages` on, 0x2004 & 0x2000 is nonzero, so `suppressDevice` returns `true`. As the comment above `mediaAdd` says, a suppressed device ends the whole call, so the same medium is not considered as a volume either.

Now take a partition `loop3p1` whose own word lacks the flag and whose parent is `loop3`. Today `suppressVolume` answers `false` for it unless the disk model hides it. With the setting on, `isOnBus` finds no 0x2000 bit on the partition, moves to the parent, finds the bit there, and the answer becomes `true`. For a partition of a physical disk neither flag is found on the way up, so the answer is `false` whatever the settings say.

Rules asked only at arrival would leave a gap when a user turns a setting on while the agent runs: images already listed would stay, and new ones would be kept out. So `mediaAdd` first calls `dropHiddenMedia`, which removes from both lists whatever the settings hide by then and schedules a reload of each list that lost something. Because this happens before the arriving medium is judged, an image that is listed and arrives again is removed and then suppressed.

The opposite direction is simpler and weaker. Once a medium has been left out, the lists keep no record of it, so turning the setting off brings it back only when it arrives again or the agent starts anew. I could remember the hidden media and reconsider them, but then I would also have to notice when they are gone, or the menu could show a device that is no longer there. That is too much machinery for a preference that rarely changes.

Reacting to the setting at the moment it changes would mean observing the defaults notification and managing that subscription. The next arrival is a natural point because the lists are being worked on there anyway. With both settings off, `hiddenBySetting` answers `false` for every medium, `dropHidden` finds nothing to remove, and no extra reload is scheduled. The same holds for a controller created without settings, since a null `defaults` returns `false` at once.

Compatibility looks straightforward. The signatures of `suppressDevice` and `suppressVolume` stay the same, and callers that never set the new keys get the same answers. The existing tests compare `suppressDevice` and both lists against expected values, and those expectations should hold because none of them can know the new settings. The only new trace texts are `disk image: %s` and `RAM disk: %s`, each with the single `%s` that `trace` requires.

A test should pin down each setting separately: with `hideDiskImages` on, an image and its partition are absent from both lists, while a RAM disk and a physical disk are still judged as before, and the reverse for `hideRAMDisks`. Another case should list an image first, turn the setting on, let an unrelated medium arrive, and expect the image to be gone from `devices()` and `volumes()` and the sinks to receive the shorter lists after the reload. A last case should use a controller with null settings and expect the image to stay listed.

@@ -5,6 +5,11 @@
  * mediaAdd. mediaAdd puts the medium into the handler's lists and schedules a reload, and the
  * lists reach the sinks through MediaHost. Before initializeMedia, arrivals are ignored and both
  * lists are empty.
+ *
+ * Two settings of the agent, "hideDiskImages" and "hideRAMDisks", leave media of that kind and
+ * the partitions on them out of both lists. Both are off unless the user turns them on. They are
+ * read at each arrival: media that are already listed leave the lists then, while media that were
+ * left out come back only when they arrive again.
  */
 #include "agent/velmora_controller.h"
 
@@ -15,6 +20,9 @@
 #include "trace/global.h"
 #include "trace/logger.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vigilor {
 
 namespace {
@@ -51,6 +59,63 @@
 
 constexpr char kVolTable[] = "volTable";
 constexpr char kDevTable[] = "devTable";
+
+// The agent's settings that leave a kind of media out of both lists. An absent setting is off.
+constexpr char kHideDiskImagesKey[] = "hideDiskImages";
+constexpr char kHideRAMDisksKey[] = "hideRAMDisks";
+
+// A kind of media that the user can leave out of the lists.
+struct HideableKind {
+    const char* key;    // the setting that hides the kind
+    std::uint32_t bus;  // the bus flag of the transport word that marks the kind
+    const char* format; // the trace of a hidden medium, with one %s as trace() wants it
+};
+
+constexpr HideableKind kHideableKinds[] = {
+    {kHideDiskImagesKey, kKTMediaTransportBusDiskImage, "disk image: %s"},
+    {kHideRAMDisksKey, kKTMediaTransportBusRAM, "RAM disk: %s"},
+};
+
+// Whether the medium, or a disk that it is a part of, is on the bus. The parents are asked too, so
+// that a partition is treated as its whole disk is, even if its own transport word lacks the flag.
+bool isOnBus(const KTMediaRef& media, std::uint32_t bus)
+{
+    for (KTMediaRef m = media; m; m = m->parent()) {
+        if ((m->ioTransport() & bus) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user's settings leave the medium out of the lists; a medium left out is traced.
+// Without settings nothing is hidden.
+bool hiddenBySetting(const KTMediaRef& media, const std::shared_ptr<ns::UserDefaults>& defaults)
+{
+    if (!defaults)
+        return false;
+    for (const HideableKind& kind : kHideableKinds) {
+        // The bus is tested first: reading a setting also checks the settings file for changes,
+        // which an ordinary disk need not pay for.
+        if (isOnBus(media, kind.bus) && defaults->boolForKey(kind.key, false)) {
+            trace(1, 7, kind.format, media);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the media that the settings hide out of the list, keeping the order of the others. True
+// when the list lost a medium.
+bool dropHidden(KTMediaList& list, const std::shared_ptr<ns::UserDefaults>& defaults)
+{
+    const auto first = std::remove_if(list.begin(), list.end(), [&defaults](const KTMediaRef& media) {
+        return hiddenBySetting(media, defaults);
+    });
+    if (first == list.end())
+        return false;
+    list.erase(first, list.end());
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +151,16 @@
     bool suppressDevice(const KTMediaRef& m) const override { return owner_.suppressDevice(m); }
     bool suppressVolume(const KTMediaRef& m) const override { return owner_.suppressVolume(m); }
     void mediaAdd(const KTMediaRef& m) override { owner_.mediaAdd(m); }
+
+    // Takes out of both lists what the settings hide by now. Media can be listed already when the
+    // user turns a setting on. Only a list that lost a medium is reloaded.
+    void dropHiddenMedia()
+    {
+        if (dropHidden(deviceList(), owner_.defaults_))
+            scheduleReloadForTable(kDevTable);
+        if (dropHidden(volumeList(), owner_.defaults_))
+            scheduleReloadForTable(kVolTable);
+    }
 
     using VLMediaEventHandler::add;
     using VLMediaEventHandler::deviceList;
@@ -155,18 +230,27 @@
             log->write(VL::trace_subsystems::vlm, 1, 7, "APFS container: %s", media->description());
         return true;
     }
-    return false;
-}
-
-bool VelmoraController::suppressVolume(const KTMediaRef& media) const { return media->suppressedUI(); }
+    // The user's settings come last: they only add to what is left out anyway.
+    return hiddenBySetting(media, defaults_);
+}
+
+// A volume is left out when the disk model hides it or when a setting hides its kind. The settings
+// are not asked about a volume that the disk model hides.
+bool VelmoraController::suppressVolume(const KTMediaRef& media) const
+{
+    return media->suppressedUI() || hiddenBySetting(media, defaults_);
+}
 
 // The device and volume steps are separate, so one medium can enter both lists. A suppressed
-// device ends the whole call, though: an APFS reference container is not looked at as a volume
-// either.
+// device ends the whole call, though: an APFS reference container, or a disk image hidden by a
+// setting, is not looked at as a volume either.
 void VelmoraController::mediaAdd(const KTMediaRef& media)
 {
     if (!handler_ || !media) return;
     MediaAddGroup group;
+    // Done before the new medium is judged, so the lists follow one state of the settings: without
+    // this, images listed before a setting was turned on would stay beside those now left out.
+    handler_->dropHiddenMedia();
     if (handler_->isSupportedDevice(media)) {
         if (suppressDevice(media)) {
             trace(0, 6, "dev suppressed: %s", media);
